The alarm scheduler tests check renewed tasks only in lists that the scheduler grows itself. They do not cover a caller that supplies its own way of appending a row, although the scheduler offers that. The next occurrence created when a recurring task is logged has no test either, nor does appending an occurrence directly. Cover these paths: where copies land, in which order, what they carry, how a copy is renewed in turn, and when no row may be appended. A mistake here would lose or duplicate a user's recurring task. The scheduler itself stays as it is.

AlarmScheduler creates new task rows in two situations. A pass renews an overdue recurring task whose alarm is off, and renewLoggedTask creates the next occurrence of a task that is being logged. Both depend on an appendRow function that adds the row and returns its index. In a pass that function is optional, and the store grows by one row when it is missing.

The tests exercise only part of this. Recorder::pass fills in the reminder hook and the report hook and then calls checkAlarms, so hooks.appendRow stays empty and each renewal takes the default way. If the scheduler ignored a supplied appendRow, called it twice, or wrote the copy to a row other than the one it returned, these tests would still pass. renewLoggedTask and appendOccurrence are public static functions, and this file calls neither of them.

The hook matters because a grid probably has its own work to do when a row arrives, so the program is likely to supply one. I therefore want Recorder to be able to supply it too. A flag, appendByHook, is off by default, and a list named appended holds the row indices that the hook returned. With the flag off, the existing tests keep covering the default growth.

I considered always setting the hook in Recorder, which would be shorter. That would remove the default path from every test that runs through Recorder, which only moves the gap. An explicit flag lets each test say which path it covers.

The hook and the new static tests need the same small operation: grow the store by one row and return the new index. I put it in growByOne. For a list with rows 0 to 3 it returns 4 and leaves five rows, which is the contract that the Hooks comment describes.

The renewal test already contains the description of a correct copy: the text columns match the old row, the due date is the new one, the type survives and the mark is empty. The new tests need the same description, so I move those checks into compareCopy and call it from renewal. No check is lost, and the literal "10:00am" check stays in renewal. One property of QCOMPARE matters here: a failure returns only from the function it stands in. A failed compareCopy therefore still marks the test as failed, but the caller goes on to its remaining checks, which is harmless and which I state in a comment.

For order and position I use one list that mixes renewable rows with rows that must stay alone. It has six tasks, so the rows run from 0 to 6. At 11:00 on 10 June 2025 the daily task due on 9 June, the weekly one due on 2 June and the monthly one due on 15 January are overdue with the alarm off. Their copies must land in rows 7, 8 and 9, with the due dates 6/11/25, 6/16/25 and 6/15/25. The one-time task, the daily task with its alarm on and the task that is still ahead must not cause a call of the hook. A second pass one second later must append nothing.

With the present Recorder that list would gain the same three rows, but nothing could show whether a supplied function was asked for them. With appendByHook set, appended must equal 7, 8, 9, so a missed call, an extra call and a wrong order all become visible. In severalDueRingInRowOrder I also set the flag, so the claim that an alarm task is never renewed is checked against the hook as well as against the row count.

A renewed copy must also behave as a normal task afterwards. A daily task due on 9 June at 10:00 yields a copy for 11 June when a pass runs on 10 June. On 11 June at 11:00 the copy is due that same day and is not renewed yet. On 12 June it yields a copy for 13 June, and the middle row becomes one-time. Running this through one Recorder also checks that the scheduler's kept rows take in the rows it appended itself.

A reminder can add rows while the pass is running. If the reminder for the first task adds a row and the second task is then renewed, the copy has to go below the added row. Starting from three rows, the added task takes row 3 and the copy takes row 4. The added task is due with its alarm on, but it must wait for the next pass, so only the first task rings.

renewLoggedTask follows a different date rule from the pass, so it deserves its own data table. It wants the first date of the series strictly after both the due date and the day of logging. A monthly task due on 1/15/25 and logged on 15 March must come back on 4/15/25, whereas a pass on that day accepts 15 March itself. A daily task due on 12 June and logged two days early must come back on 13 June, not on 11 June. I include on-time, early and late cases, and a task from 31 January 2024 that lands on 29 February.

Some logged tasks must produce nothing: a one-time type, a type that names no item, an empty due date and an unreadable one. For these I expect -1, no call of the append function and an unchanged row count. The header says that the copy carries no UID, but it does not name the column that holds it. I leave the Reserved and LeadTime cells empty in this test and do not guess.

appendOccurrence gets a direct test with a day-first format, because it writes the given date as text. 14 August 2025 must appear as 14/08/25. I call it a second time on the copy, so the returned index is also checked as a valid source row, and I check that the unrelated row between them keeps its name and type.

The random comparison in keptRowsActAsNewOnes can cover both ways of appending at little cost. There the kept scheduler goes on using the default growth and the fresh one appends through the hook. The encoded lists must already be equal, so any difference between the two ways now fails. I also compare the number of hook calls with the growth of the copied list, which holds because the reminders in that test only change a due date and add no rows.

@@ -6,7 +6,8 @@
  * count reports; its onRing lets a test change the cells from inside a reminder. Most tests reuse
  * one scheduler across passes and change the cells in between, checking that its kept parsed rows
  * follow every change. One test checks this against a fresh scheduler on a copied list after
- * random edits.
+ * random edits. Further tests cover the rows that renewal appends, through the appendRow hook or
+ * without one, and the next occurrence made for a task being logged.
  */
 #include "alarms/core/AlarmScheduler.h"
 #include "platform/core/LocaleFormats.h"
@@ -63,6 +64,28 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
 
+// Adds one empty row at the end of the list and returns its index, as an appendRow hook must.
+int growByOne(CellStore& cells)
+{
+    const int row = cells.rowCount();
+    cells.setRowCount(row + 1);
+    return row;
+}
+
+// Checks the next occurrence of the task in `row` that was written to row `copy`. A failed check
+// returns only from here; the calling test goes on, but counts as failed.
+void compareCopy(const CellStore& cells, int row, int copy, const QString& next, const QString& type)
+{
+    // Type is left out of this loop because the old row's type is rewritten to "0" while the copy
+    // keeps the original, which is checked below.
+    for (int c = TaskCol::Task; c < TaskCol::Count; ++c)
+        if (c != TaskCol::DueDate && c != TaskCol::Type)
+            QCOMPARE(cells.cell(c, copy), cells.cell(c, row));
+    QCOMPARE(cells.cell(TaskCol::DueDate, copy), next);
+    QCOMPARE(cells.cell(TaskCol::Type, copy), type);
+    QCOMPARE(cells.cell(TaskCol::Mark, copy), QString());  // the mark is not copied
+}
+
 // Runs passes and records what they asked of the windows.
 struct Recorder
 {
@@ -72,6 +95,9 @@
     QStringList rung;  // task names, in the order their reminders came
     QList<int> ringTypes;
     int messages = 0;
+    // When set, passes append rows through the appendRow hook; otherwise the store grows by itself.
+    bool appendByHook = false;
+    QList<int> appended;  // the rows the hook added, in order
     std::function<void(CellStore&, int)> onRing;
     // Month-first with a two-digit year and "/", so "6/10/25" reads as 10 June 2025.
     LocaleFormats formats = LocaleFormats::fromPattern(QStringLiteral("m/d/yy"), QLatin1Char('/'));
@@ -92,6 +118,12 @@
             QCOMPARE(text, QStringLiteral("got screwed up in check alarms. Blank due date maybe?"));
             ++messages;
         };
+        if (appendByHook) {
+            hooks.appendRow = [&] {
+                appended << growByOne(cells);
+                return appended.last();
+            };
+        }
         scheduler.checkAlarms(cells, now, formats, hooks);
     }
 };
@@ -143,11 +175,13 @@
                                     {"quiet", "6/1/25", "", ""},
                                     {"third", "6/10/25", "09:30am", "Y"}});
         Recorder rec;
+        rec.appendByHook = true;
         rec.pass(cells, at(2025, 6, 10, 9, 30));
         QCOMPARE(rec.rung, QStringList({"first", "second", "third"}));
         // The reminder carries the row's type: "second" has type "2".
         QCOMPARE(rec.ringTypes, QList<int>({0, 2, 0}));
         QCOMPARE(cells.rowCount(), 6);  // an alarm task is never renewed
+        QVERIFY(rec.appended.isEmpty());
     }
 
     // The reminder rings on every pass while its alarm stays on; nothing in the pass turns it off.
@@ -234,21 +268,135 @@
             return;
         }
         QCOMPARE(cells.rowCount(), 3);
-        // Type is left out of this loop because the old row's type is rewritten to "0" while the
-        // copy keeps the original, which is checked below.
-        for (int c = TaskCol::Task; c < TaskCol::Count; ++c)
-            if (c != TaskCol::DueDate && c != TaskCol::Type)
-                QCOMPARE(cells.cell(c, 2), cells.cell(c, 1));
-        QCOMPARE(cells.cell(TaskCol::DueDate, 2), next);
+        compareCopy(cells, 1, 2, next, type);
         QCOMPARE(cells.cell(TaskCol::DueTime, 2), QStringLiteral("10:00am"));
-        QCOMPARE(cells.cell(TaskCol::Type, 2), type);
-        QCOMPARE(cells.cell(TaskCol::Mark, 2), QString());  // the mark is not copied
         // The old task stays, overdue and one-time; the next pass leaves both alone.
         QCOMPARE(cells.cell(TaskCol::Type, 1), QStringLiteral("0"));
         QCOMPARE(cells.cell(TaskCol::DueDate, 1), due);
         // One second later no third row appears, since the old row is now one-time.
         rec.pass(cells, now.addSecs(1));
         QCOMPARE(cells.rowCount(), 3);
+    }
+
+    // Three of six tasks are overdue, recurring and without an alarm. The hook is asked for one row
+    // for each of them, in row order, and the copies go to the rows it returned.
+    void severalRenewedInRowOrder()
+    {
+        CellStore cells = makeList({{"daily", "6/9/25", "10:00am", "", "1"},
+                                    {"once", "6/9/25", "", "", "0"},
+                                    {"alarmed", "6/9/25", "", "Y", "1"},
+                                    {"weekly", "6/2/25", "10:00am", "", "2"},
+                                    {"ahead", "6/20/25", "", "", "1"},
+                                    {"monthly", "1/15/25", "10:00am", "", "4"}});
+        Recorder rec;
+        rec.appendByHook = true;
+        rec.pass(cells, at(2025, 6, 10, 11, 0));
+        QCOMPARE(rec.rung, QStringList({"alarmed"}));
+        QCOMPARE(rec.appended, QList<int>({7, 8, 9}));
+        QCOMPARE(cells.rowCount(), 10);
+        compareCopy(cells, 1, 7, "6/11/25", "1");
+        compareCopy(cells, 4, 8, "6/16/25", "2");
+        compareCopy(cells, 6, 9, "6/15/25", "4");
+        // The old rows are one-time now and the copies lie ahead, so no row is asked for again.
+        rec.pass(cells, at(2025, 6, 10, 11, 0, 1));
+        QCOMPARE(rec.appended.size(), 3);
+        QCOMPARE(cells.rowCount(), 10);
+    }
+
+    // The copy is a task like any other: left alone on its own due day, renewed the day after.
+    void renewedCopyIsRenewedInTurn()
+    {
+        CellStore cells = makeList({{"water plants", "6/9/25", "10:00am", "", "1"}});
+        Recorder rec;
+        rec.appendByHook = true;
+        rec.pass(cells, at(2025, 6, 10, 11, 0));
+        QCOMPARE(rec.appended, QList<int>({2}));
+        compareCopy(cells, 1, 2, "6/11/25", "1");
+        rec.pass(cells, at(2025, 6, 11, 11, 0));
+        QCOMPARE(cells.rowCount(), 3);
+        rec.pass(cells, at(2025, 6, 12, 11, 0));
+        QCOMPARE(rec.appended, QList<int>({2, 3}));
+        compareCopy(cells, 2, 3, "6/13/25", "1");
+        QCOMPARE(cells.cell(TaskCol::Type, 2), QStringLiteral("0"));
+    }
+
+    // The reminder for "a" adds "b" at row 3 before the pass reaches "plants" at row 2, so the copy
+    // of "plants" goes to row 4 and "b" keeps its own texts.
+    void copyGoesBelowRowsAddedByAReminder()
+    {
+        CellStore cells = makeList({{"a", "6/10/25", "", "Y"}, {"plants", "6/9/25", "10:00am", "", "1"}});
+        Recorder rec;
+        rec.appendByHook = true;
+        rec.onRing = [](CellStore& s, int) {
+            const int row = growByOne(s);
+            s.setCell(TaskCol::Task, row, QStringLiteral("b"));
+            s.setCell(TaskCol::DueDate, row, QStringLiteral("6/1/25"));
+            s.setCell(TaskCol::Alarm, row, QStringLiteral("Y"));
+        };
+        rec.pass(cells, at(2025, 6, 10, 12, 0));
+        QCOMPARE(rec.rung, QStringList({"a"}));
+        QCOMPARE(rec.appended, QList<int>({4}));
+        QCOMPARE(cells.cell(TaskCol::Task, 3), QStringLiteral("b"));
+        compareCopy(cells, 2, 4, "6/11/25", "1");
+    }
+
+    // A logged task comes back on the first date of its series after both its due date and the day
+    // it is logged. Unlike in a pass, a monthly date that is the day itself does not count.
+    void renewLoggedTask_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("next");  // empty: no next occurrence
+        QTest::newRow("daily, on time") << "1" << "6/10/25" << QDate(2025, 6, 10) << "6/11/25";
+        QTest::newRow("daily, two days early") << "1" << "6/12/25" << QDate(2025, 6, 10) << "6/13/25";
+        QTest::newRow("daily, days late") << "1" << "6/5/25" << QDate(2025, 6, 10) << "6/11/25";
+        QTest::newRow("weekly, a week late") << "2" << "6/2/25" << QDate(2025, 6, 9) << "6/16/25";
+        QTest::newRow("bi-weekly, early") << "3" << "6/16/25" << QDate(2025, 6, 10) << "6/30/25";
+        QTest::newRow("monthly, on a later 15th") << "4" << "1/15/25" << QDate(2025, 3, 15) << "4/15/25";
+        QTest::newRow("monthly, 31 January") << "4" << "1/31/24" << QDate(2024, 1, 31) << "2/29/24";
+        QTest::newRow("one-time") << "0" << "6/10/25" << QDate(2025, 6, 10) << "";
+        QTest::newRow("type naming nothing") << "9" << "6/10/25" << QDate(2025, 6, 10) << "";
+        QTest::newRow("no date") << "1" << "" << QDate(2025, 6, 10) << "";
+        QTest::newRow("unreadable date") << "1" << "13/45/25" << QDate(2025, 6, 10) << "";
+    }
+    void renewLoggedTask()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, due);
+        QFETCH(QDate, today);
+        QFETCH(QString, next);
+        CellStore cells = makeList({{"water plants", due, "10:00am", "Y", type}, {"below", "6/1/25", "", ""}});
+        cells.setCell(TaskCol::Mark, 1, kCheckedMark);
+        const LocaleFormats f = LocaleFormats::fromPattern(QStringLiteral("m/d/yy"), QLatin1Char('/'));
+        int calls = 0;
+        const int row = AlarmScheduler::renewLoggedTask(cells, 1, today, f, [&] {
+            ++calls;
+            return growByOne(cells);
+        });
+        QCOMPARE(row, next.isEmpty() ? -1 : 3);
+        QCOMPARE(calls, next.isEmpty() ? 0 : 1);
+        QCOMPARE(cells.rowCount(), 3 + calls);
+        QCOMPARE(cells.cell(TaskCol::DueDate, 1), due);
+        if (!next.isEmpty())
+            compareCopy(cells, 1, row, next, type);
+    }
+
+    // The given date is written in the given formats, and the returned row can be continued from.
+    void appendOccurrence()
+    {
+        CellStore cells = makeList({{"pay rent", "14/07/25", "09:00am", "", "4"}, {"below", "02/06/25", "", "", "2"}});
+        cells.setCell(TaskCol::Mark, 1, kCheckedMark);
+        const LocaleFormats f = LocaleFormats::fromPattern(QStringLiteral("dd/mm/yy"), QLatin1Char('/'));
+        const auto append = [&] { return growByOne(cells); };
+        QCOMPARE(AlarmScheduler::appendOccurrence(cells, 1, QDate(2025, 8, 14), f, append), 3);
+        compareCopy(cells, 1, 3, "14/08/25", "4");
+        QCOMPARE(cells.cell(TaskCol::Type, 1), QStringLiteral("0"));
+        QCOMPARE(AlarmScheduler::appendOccurrence(cells, 3, QDate(2025, 9, 14), f, append), 4);
+        compareCopy(cells, 3, 4, "14/09/25", "4");
+        QCOMPARE(cells.cell(TaskCol::Type, 3), QStringLiteral("0"));
+        QCOMPARE(cells.cell(TaskCol::Task, 2), QStringLiteral("below"));
+        QCOMPARE(cells.cell(TaskCol::Type, 2), QStringLiteral("2"));
     }
 
     // The reminder for "a" appends a due alarm row "b". That pass rings only "a"; the next rings
@@ -423,7 +571,8 @@
     }
     // Thirty random tasks take 1000 random edits. After about half of them, time moves on by up to
     // 1800 s and a pass runs on both the list and a cloned copy, the copy with a fresh scheduler.
-    // Reminders and encoded cells must match.
+    // Reminders and encoded cells must match. Only the fresh scheduler appends through the hook, so
+    // both ways of appending must give the same list.
     void keptRowsActAsNewOnes()
     {
         QFETCH(int, seed);
@@ -479,6 +628,8 @@
                 copy.row(r) = std::as_const(cells).row(r).clone();
             Recorder fresh;
             fresh.onRing = kept.onRing;
+            fresh.appendByHook = true;
+            const int rowsBefore = copy.rowCount();
             kept.rung.clear();
             // Taken before the pass; unchanged afterwards means the pass wrote nothing.
             const quint64 generation = cells.generation();
@@ -493,6 +644,8 @@
                 QCOMPARE(kept.scheduler.parsedRows(), parsed);
             }
             QCOMPARE(kept.rung, fresh.rung);
+            // The reminders add no rows here, so each new row came through the hook.
+            QCOMPARE(int(fresh.appended.size()), copy.rowCount() - rowsBefore);
             // The written cells must match exactly, compared through their GridFile encoding.
             QCOMPARE(GridFile::encode(cells), GridFile::encode(copy));
         }
